The benchmarks can show that a rating has become slower, or that a hostile mail no longer keeps a level rate from 1 to 16 MB, but not which part of the rating is to blame. The worst shapes are only rated whole, and no plugin is timed separately.

Please report how long the parse, each of the four plugins and the evaluation take, per message for the corpus and per megabyte for every hostile shape. One run should then point at the stage that grows faster than its input. Existing benchmarks must keep their names, sizes and counters.

The comment at the top promises the whole local rating and each of its stages, and the present benchmarks keep only part of that promise. `corpus_parse` times the parse, `corpus_parse_and_generate` adds the analysis on top, and `corpus_score` passes `rate_locally` for the full rating. Below the level of the generate step there is no separate figure.

The gap matters most for the hostile shapes. `add_shapes` registers each shape under `worst_shape/` with `rate_locally` and the sizes 1, 4 and 16, so the only thing I learn is whether the whole rating keeps its rate. If the rate falls at 16, the cause may be the parse, any of the plugins or the evaluation, and I have to reach for a profiler to find out which.

The pieces I need are already public. `analysis_run` offers `plugins_in_order()`, which returns four plugins in the order attachment, header, image, text. Each of them has a `generate` that takes the root, the signatures, the tests and the report. `logical_root` gives the part that the analysis is about, and `analysis_engine::evaluate` turns the run into a rating. With the parse in front, that makes six stages.

I considered one benchmark per plugin, each working on mails parsed beforehand. That would give wrong figures, because `part::text()` decodes the body on first demand and keeps the result. From the second iteration on, a plugin would find the text already decoded. A plugin measured alone would also pay for decoding that an earlier plugin does in a real rating. So I prefer to rate each mail afresh, run all stages in their real order and read the clock between them.

`rate_in_stages` does this. It takes a mail and an array of six sums, and after each stage it adds the elapsed seconds to the entry of that stage. The end of one stage is also the beginning of the next, so seven clock readings cover six stages. The cost of a reading falls into the stages themselves, which is negligible for a megabyte of hostile text but can be noticeable for a very short stage on a small mail. The corpus figures for such stages should be read with that in mind.

Some work belongs to no stage, and the comments should say so. `analysis_engine::generate` also puts the signatures in order after the plugins have run, and the filter engine does work of its own around the analysis. The new function calls the plugins directly, so neither is measured. Freeing the tree after a successful rating is not measured either, whereas `corpus_parse` does include it, because its temporary `part` dies inside the lambda. I therefore correct the comment there, which claims that only the parse is timed. The sum of the stages is a breakdown of the analysis, not a replacement for `corpus_score`.

Exceptions need a decision, because both the parse and the plugins may throw on odd mail. A fault must not end the benchmark, so `rate_in_stages` catches it and returns 0. The stage that throws keeps the time it used, including the unwinding, and the later stages get nothing. For example, if the header plugin throws, the entries for parse, attachment and header grow, and those for image, text and evaluate stay as they were. The index cannot run past the array, because a throw always happens before the current stage is closed.

The six names and the plugins must stay in step. If someone adds a fifth plugin, the last stage would write behind the end of the array, and the figures would also appear under the wrong names. A `static_assert` compares the number of names with the size of the array that `plugins_in_order()` returns, plus two for the parse and the evaluation. It cannot detect a mere change of order, so the comment ties the names to that order.

For the corpus, `corpus_stages` goes through `run_on_corpus`, so it also gets the usual rates and allocation counters. Each stage's sum is divided by `state.items_processed()`, which `run_on_corpus` sets to the iterations times the number of mails. The counters are therefore seconds per message, the same unit as `per_message`. The sums are local to the function, so they start from zero each time the library calls it with another number of iterations.

For the shapes I report seconds per megabyte rather than bytes per second. A stage that has nothing to do on a shape takes about the same short time at every size, and as a rate it would show a huge number that grows with the mail. As seconds per megabyte it shrinks towards zero, a linear stage stays level, and only a stage that grows faster than its input rises. Suppose the text stage takes 0.02 seconds at 1 MB: if it is linear it takes 0.32 seconds at 16 MB, and the counter reads 0.02 both times. If it is quadratic it takes 5.12 seconds, and the counter rises to 0.32. Today both cases give one combined rate for the whole mail.

`run_on_shape` does the work once before its loop to fetch the pages, and it does not count that rating in the bytes processed. My sums would include it, though, since the same lambda is called. With a single counted iteration, two ratings would be divided by the bytes of one, and every counter would be about twice too high. So `shape_stages` counts its calls and clears the sums at the start of the second, which is the first counted one. With ten counted iterations the sums then hold exactly ten ratings, matching what `state.bytes_processed()` reports.

The new shape benchmarks need the same three sizes and the same unit as the old ones, so I move the registration into a small template, `add_for_sizes`, and call it twice per shape. The old benchmarks stay under `worst_shape/` and still call `run_on_shape` with `rate_locally`. The new ones go under `shape_stages/`, which a filter for `worst_shape` does not match. Both lambdas hold a reference into `shapes`, which has static storage, so the references are still good when the benchmarks run.

An unfiltered run does become longer, since each shape is now measured at three sizes twice and the corpus gets one more pass. I accept that, because the filter option already serves anybody who wants only the old figures. Adding the stage counters to the existing benchmarks would avoid the extra time, but it would change what they measure, since `rate_locally` runs the full filter engine without clock readings in between.

There is little here for a unit test to pin down, as the results are times. What is worth checking by hand is that the filter `worst_shape` selects the same set as before and that every shape appears at 1, 4 and 16 under the new prefix. On the corpus, the six counters should add up to somewhat less than `per_message` of the same benchmark, since that figure also includes freeing the tree.

@@ -1,11 +1,17 @@
-// The whole local rating of a corpus held in memory, and each of its stages, and that of hostile
-// mails, whose rate must stay level from 1 to 16 MB.
+// The whole local rating of a corpus held in memory, and each of its stages, and the same of
+// hostile mails, whose rate must stay level from 1 to 16 MB. Where it does not, the times of the
+// stages tell which of them grows faster than the mail.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_engine.h"
@@ -20,7 +26,18 @@
 using namespace brindlemoss::benchmarks;
 using replay::internet::message2::part;
 
-// Only the parse is timed here; the body's size is what the lambda hands back to run_on_corpus.
+// The stages of the analysis in the order in which they run: the parse, the plugins as
+// plugins_in_order() gives them, and the evaluation.
+constexpr std::array<const char*, 6> stage_names = {"parse", "attachment", "header",
+                                                    "image", "text",       "evaluate"};
+using stage_seconds = std::array<double, stage_names.size()>;
+
+using plugin_array = decltype(std::declval<analysis::analysis_run&>().plugins_in_order());
+static_assert(stage_names.size() == std::tuple_size_v<plugin_array> + 2,
+              "every plugin needs its name among the stages");
+
+// The parse is timed here, and the freeing of its tree, which corpus_stages leaves out; the body's
+// size is what the lambda hands back to run_on_corpus.
 void corpus_parse(benchmark::State& state) {
     run_on_corpus(state, [](const std::string& mail) { return part(mail).body.size(); });
 }
@@ -43,11 +60,56 @@
 }
 BENCHMARK(corpus_parse_and_generate)->Unit(benchmark::kMillisecond);
 
+// Analyses a mail stage by stage and adds the seconds of each stage to its place in `seconds`.
+// A stage finds what those before it left, such as text that the part keeps once it is decoded.
+// A stage that throws is the last one of its mail: it keeps its time, and those behind it get none.
+std::uint16_t rate_in_stages(const std::string& mail, stage_seconds& seconds) {
+    std::size_t stage = 0;
+    auto begin = std::chrono::steady_clock::now();
+    const auto end_stage = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage++] += std::chrono::duration<double>(now - begin).count();
+        begin = now;
+    };
+    try {
+        part message(mail);
+        end_stage();
+        analysis::analysis_run run(message);
+        part& root = analysis::logical_root(message);
+        for (auto* plugin : run.plugins_in_order()) {
+            plugin->generate(root, run.signatures, run.tests, run.report);
+            end_stage();
+        }
+        const std::uint16_t rating = analysis::analysis_engine().evaluate(run);
+        end_stage();
+        return rating;
+    } catch (const std::exception&) {
+        end_stage();
+        return 0;
+    }
+}
+
 void corpus_score(benchmark::State& state) {
     // rate_locally is passed directly, so this is the full local rating of each mail.
     run_on_corpus(state, rate_locally);
 }
 BENCHMARK(corpus_score)->Unit(benchmark::kMillisecond);
+
+// One counter for each stage, under its name: its seconds for each of the `units`.
+void report_stages(benchmark::State& state, const stage_seconds& seconds, double units) {
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters[stage_names[i]] = seconds[i] / units;
+    }
+}
+
+// The seconds per message of each stage. Their sum is less than a full rating: the ordering of the
+// signatures and what the filter engine does around the analysis belong to no stage.
+void corpus_stages(benchmark::State& state) {
+    stage_seconds seconds{};
+    run_on_corpus(state, [&](const std::string& mail) { return rate_in_stages(mail, seconds); });
+    report_stages(state, seconds, static_cast<double>(state.items_processed()));
+}
+BENCHMARK(corpus_stages)->Unit(benchmark::kMillisecond);
 
 // Each thread rates the whole corpus; rates are those of all together, by the clock.
 void corpus_score_at_once(benchmark::State& state) {
@@ -137,18 +199,38 @@
      [](std::size_t size) { return filled("A: b\n", "Received: x [10.0.0.1]\n", size); }},
 };
 
+// The seconds per megabyte of each stage: level where its time is linear in the size of the mail,
+// falling where it hardly depends on it, rising where it grows faster.
+void shape_stages(benchmark::State& state, const mail_shape& shape) {
+    stage_seconds seconds{};
+    std::size_t ratings = 0;
+    run_on_shape(state, shape, [&](const std::string& mail) {
+        // run_on_shape does not count the first rating, so its times are dropped before the second.
+        if (ratings++ == 1) seconds = {};
+        return rate_in_stages(mail, seconds);
+    });
+    report_stages(state, seconds, static_cast<double>(state.bytes_processed()) / (1 << 20));
+}
+
+// Registers a benchmark for mails of 1, 4 and 16 MB.
+template <typename function>
+void add_for_sizes(const std::string& name, function run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Arg(1)
+        ->Arg(4)
+        ->Arg(16)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void add_shapes() {
     for (const mail_shape& shape : shapes) {
-        const std::string name = std::string("worst_shape/") + shape.name;
-        // The lambda captures a reference into the static shapes array, which lives for the whole
-        // program, so the reference is still valid when the benchmark runs after registration.
-        benchmark::RegisterBenchmark(
-            name.c_str(),
-            [&shape](benchmark::State& state) { run_on_shape(state, shape, rate_locally); })
-            ->Arg(1)
-            ->Arg(4)
-            ->Arg(16)
-            ->Unit(benchmark::kMillisecond);
+        // Both lambdas capture a reference into the static shapes array, which lives for the whole
+        // program, so the reference is still valid when the benchmarks run after registration.
+        add_for_sizes(std::string("worst_shape/") + shape.name, [&shape](benchmark::State& state) {
+            run_on_shape(state, shape, rate_locally);
+        });
+        add_for_sizes(std::string("shape_stages/") + shape.name,
+                      [&shape](benchmark::State& state) { shape_stages(state, shape); });
     }
 }
 
